The fixed handicap points are written out as eight text lists, so D4 and Q16 appear eight times, and the lists are parsed again on every fixed_handicap call. The refusals for a malformed count, an out-of-range number and an occupied board are also spelled out twice, once for fixed_handicap and once for place_free_handicap. Each fixed point and each of those shared refusals should be stated once, with no text parsing of built-in points. Replies, error texts and their order must stay exactly as they are, so that controllers notice nothing.

FixedPoints holds one string per handicap from 2 to 9 stones, and FixedHandicapPoints picks the string at index n - MinHandicap. It then cuts that string at the spaces and hands each word to ParseVertex. The result is correct, but a small regular pattern is stored as eight nearly equal lists. D4 and Q16 stand in all eight of them, so checking the table means comparing long rows by eye.

The parsing has a second cost, which matters more than its run time. The loop dereferences the result of ParseVertex without a check, and that function returns an empty optional for a malformed word. A typing mistake in the table would therefore compile and only show up as undefined behaviour when a controller asks for that particular handicap. Built-in points have no reason to go through the parser for user input.

The table follows a simple rule. The points D4, Q16, D16, Q4, D10, Q10, K4 and K16 form one filling order, and handicaps of 2, 3, 4, 6 and 8 stones are plain prefixes of it. Handicaps of 5, 7 and 9 stones are the prefix that is one stone shorter, followed by K10. Three stones are the odd case without the centre, so parity alone is not enough and the rule needs a lower bound of 5.

I therefore keep the eight points once, as Vertex values in that order, and name the centre separately as CentrePoint. MinCentreHandicap carries the bound of 5. Vertex is a plain aggregate and PassVertex is already a constexpr object of that type, so a constexpr array of Vertex fits the header as it stands. A value of the wrong type or an extra entry now fails to compile.

The coordinates need care, because the engine counts y from the top while the protocol counts rows from the bottom. Row 4 is y = 15, row 10 is y = 9 and row 16 is y = 3. The columns skip the letter I, so D is x = 3, K is x = 9 and Q is x = 15. I put the protocol name beside each entry and state the row direction above the array, since a wrong coordinate would still compile and quietly put a stone elsewhere.

One alternative is to keep a single string with all the points and parse a prefix of it. That removes the repetition, but it keeps the unchecked dereference and the splitting loop. Another is to derive the points from formulas over three line numbers, but the filling order is irregular enough that such formulas are harder to read than eight short entries. The array keeps the order visible and needs no arithmetic beyond the length of the prefix.

Take fixed_handicap 7. At present the index is 5, the string is "D4 Q16 D16 Q4 D10 Q10 K10", and the loop yields seven vertices in that order. With the new rule, 7 is odd and at least 5, so the vector starts with the first six entries and CentrePoint is appended, which gives the same seven vertices. For 3 stones the index is 1 and the string is "D4 Q16 D16". The new condition is false for 3, so the first three entries are taken and the centre stays free.

The upper end also has to fit the array exactly. For 9 stones the prefix is 8 entries long and K10 follows, while for 8 stones the prefix is 8 entries long and nothing follows. The array has MaxFixedHandicap - 1 entries, which is 8, so neither case reads past its end. Smaller or larger numbers never reach FixedHandicapPoints from FixedHandicapCommand, because the range check comes first.

That check is the other repeated part. FixedHandicapCommand and PlaceFreeHandicapCommand contain the same three tests in the same order: an absent count gives SyntaxError, a number outside the range gives InvalidNumberOfStones, and a board with stones gives BoardNotEmpty. Only the upper limit differs, MaxFixedHandicap in one and MaxFreeHandicap in the other. The order is visible to a controller, because a bad number on an occupied board has to be reported as a bad number, so two copies that could drift apart are a poor place to keep it.

I move the three tests into RefuseStones, which takes the parsed count and the upper limit and returns an optional GtpReply that is empty when the stones may go down. Each command keeps its own parsing line and dereferences n only after RefuseStones has found nothing wrong. A helper that also places the stones and takes a function for choosing the points would shorten the commands further. However, PlaceFreeHandicapCommand calls PlaceHandicapStones, which writes to the board itself, and I prefer to leave that step in plain sight in the command. The helper needs std::optional by name, so I include its header directly.

With these tests shared, fixed_handicap 10 still answers "invalid number of stones", since 10 exceeds MaxFixedHandicap. For place_free_handicap, 10 is below MaxFreeHandicap, which is PointCount - 1 or 360, so on an empty board the command goes on to PlaceHandicapStones as before. SetFreeHandicapCommand takes vertices rather than a count, so its checks are probably different in kind, and I leave it alone.

A test should pin the full reply of fixed_handicap for all eight numbers from 2 to 9, since that covers every coordinate, the order and the centre rule at once. Beside that, it should check 1 and 10 for fixed_handicap, a missing argument for both commands, and an out-of-range number on an occupied board, which must still report the number and not the board. None of these expectations differs from what the present code answers, so they can be written against it first.

@@ -1,5 +1,6 @@
 // fixed_handicap, place_free_handicap and set_free_handicap: Black stones on an empty board.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gtp/command_handlers.h"
@@ -18,25 +19,27 @@
 constexpr int MaxFreeHandicap = PointCount - 1;
 constexpr int MaxFixedHandicap = 9;
 
-// The protocol's fixed points on 19×19 for 2 to 9 stones.
-constexpr std::string_view FixedPoints[MaxFixedHandicap - MinHandicap + 1] = {
-    "D4 Q16",
-    "D4 Q16 D16",
-    "D4 Q16 D16 Q4",
-    "D4 Q16 D16 Q4 K10",
-    "D4 Q16 D16 Q4 D10 Q10",
-    "D4 Q16 D16 Q4 D10 Q10 K10",
-    "D4 Q16 D16 Q4 D10 Q10 K4 K16",
-    "D4 Q16 D16 Q4 D10 Q10 K4 K16 K10",
+// The protocol's fixed points on 19×19 without the centre, in the order they are filled.
+// y counts from the top, so the protocol's row 4 is y = 15.
+constexpr Vertex FixedPoints[MaxFixedHandicap - 1] = {
+    {3, 15},   // D4
+    {15, 3},   // Q16
+    {3, 3},    // D16
+    {15, 15},  // Q4
+    {3, 9},    // D10
+    {15, 9},   // Q10
+    {9, 15},   // K4
+    {9, 3},    // K16
 };
+// K10 takes the last stone of an odd handicap, from MinCentreHandicap stones up.
+constexpr Vertex CentrePoint{9, 9};
+constexpr int MinCentreHandicap = 5;
 
 std::vector<Vertex> FixedHandicapPoints(int n) {
-    std::vector<Vertex> points;
-    const std::string_view list = FixedPoints[n - MinHandicap];
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find(' ', start), list.size());
-        points.push_back(*ParseVertex(list.substr(start, end - start)));
-        start = end + 1;
+    const bool usesCentre = n >= MinCentreHandicap && n % 2 == 1;
+    std::vector<Vertex> points(FixedPoints, FixedPoints + (usesCentre ? n - 1 : n));
+    if (usesCentre) {
+        points.push_back(CentrePoint);
     }
     return points;
 }
@@ -54,18 +57,27 @@
     return Success(std::move(text));
 }
 
+// The failure that answers a request for n stones, the first that applies; nothing when the
+// stones can be put down. An absent n is a count that did not parse.
+std::optional<GtpReply> RefuseStones(std::optional<int> n, int maxStones) {
+    if (!n) {
+        return Failure(SyntaxError);
+    }
+    if (*n < MinHandicap || *n > maxStones) {
+        return Failure(InvalidNumberOfStones);
+    }
+    if (!BoardIsEmpty()) {
+        return Failure(BoardNotEmpty);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GtpReply FixedHandicapCommand(GtpSession& session, const Arguments& arguments) {
     const auto n = arguments.size() == 1 ? ParseCount(arguments[0]) : std::nullopt;
-    if (!n) {
-        return Failure(SyntaxError);
-    }
-    if (*n < MinHandicap || *n > MaxFixedHandicap) {
-        return Failure(InvalidNumberOfStones);
-    }
-    if (!BoardIsEmpty()) {
-        return Failure(BoardNotEmpty);
+    if (const auto refusal = RefuseStones(n, MaxFixedHandicap)) {
+        return *refusal;
     }
     return PlaceBlackStones(session, FixedHandicapPoints(*n));
 }
@@ -74,14 +86,8 @@
 // allows an engine to place fewer stones than asked.
 GtpReply PlaceFreeHandicapCommand(GtpSession& session, const Arguments& arguments) {
     const auto n = arguments.size() == 1 ? ParseCount(arguments[0]) : std::nullopt;
-    if (!n) {
-        return Failure(SyntaxError);
-    }
-    if (*n < MinHandicap || *n > MaxFreeHandicap) {
-        return Failure(InvalidNumberOfStones);
-    }
-    if (!BoardIsEmpty()) {
-        return Failure(BoardNotEmpty);
+    if (const auto refusal = RefuseStones(n, MaxFreeHandicap)) {
+        return *refusal;
     }
     PlaceHandicapStones(std::min(*n, MaxHandicap));
     std::vector<Vertex> points;
